Several checks on the embedded page look at only some of its files. Damaged and mislabelled streams are tried on `/index.html` alone, the content type loop checks only `.js` entries, and near-miss keys come from a fixed list. A fault in another embedded file's stream, type or lookup could therefore pass unnoticed.

Please hold every embedded file to these checks. HTML, CSS and JavaScript files must have the type of their ending, and any other file must at least have a type. A stream with no bytes must also be refused. Keep all existing checks.

The page table holds whatever files the page folder has at build time, but three of the tests here are written around a few known names. The damage test starts with `find_page_file(embedded_page(), "/index.html")` and makes all its altered copies from that one entry. The type loop visits every entry but asserts something only when the key ends in `.js`. The lookup test walks a literal list of keys. As the folder grows, the part of the table that these tests examine stays where it is.

The type loop shows the gap most clearly. Suppose the folder gains a file that is embedded as `/help.html` with the mime `text/plain`. Under the present loop `file.key.ends_with(".js")` is false, so the body does nothing and the wrong type passes. I want the loop to compare that entry with `text/html; charset=utf-8` and fail, naming the key through the `SCOPED_TRACE` that is already there.

For that I put the rule in one small function that maps the ending of a key to its expected type. It knows `.html`, `.css` and `.js`, and returns an empty view for anything else. The alternative is two more `if` blocks in the loop, but then an entry with an unknown ending would again be skipped in silence. With a returned view the loop has two branches, so each entry meets exactly one assertion. The direct lookups above the loop stay as they are, because they also pin the well-known keys by name.

For an unknown ending I can only ask that the mime is not empty. The header describes `mime` as the Content-Type the file is served with, so an empty one would be wrong for any file. Which type an icon or a font should have is decided by the build, and I do not want this test to guess at it. If such a file becomes important, its ending can join the rule later.

The lookup list is good at what it does: it includes `index.html` without its slash, `/INDEX.HTML`, `/app.js/`, `//app.js` and `/app.js?x=1`. Each slip is tried on only one of the files, though, and some entries, such as `/favicon.ico` and `/../CMakeLists.txt`, are not slips on a page key at all. I keep the whole list and add a second loop that derives the slips from each key in the table. For `/index.html` the derived keys are `index.html`, `//index.html`, `/index.html/`, `/index.html?x=1`, `/index.html#top` and `/INDEX.HTML`. Four of these six are new for that file, since the list has only the first and the last.

The case variant needs some thought. Plain upper-casing would return a name such as `/LICENSE` unchanged, and the test would then demand that a real file be missing. Turning the case of each letter round avoids this: `/LICENSE` becomes `/license`, and `/app.js` becomes `/APP.JS`. Only a name with no letters at all would come back unchanged, and a page file with such a name is improbable. The conversion goes through `unsigned char`, because the functions in `<cctype>` are undefined for negative `char` values.

In the damage test the body is already right for any entry, since it copies `real` and alters the copy. Only two spots tie it to the document: the lookup at the top and the comparison with `read_page_file("index.html")` at the end. I therefore turn the body into a function that takes the entry, and let the test call it for each file. Wrapping the whole body in a loop would behave the same, but it would re-indent every line for no gain. The function uses only `EXPECT_` macros, so a failure inside it is recorded, the remaining variants still run, and the trace around the call names the file.

The comparison at the end has to follow the entry. A garbled stream may still unpack to something, and then the result must differ from the file it came from. Comparing garbled `/app.js` output with the document would be almost meaningless, because the two differ anyway. The key is a slash plus the file's name, so `real.key.substr(1)` gives `app.js`, and `read_page_file` reads the matching bytes from the disk. There is no checksum to rely on here, so this check rests on altered bytes giving altered output, which is as true of a script as of the document.

I also add the case of a stream with no bytes. The present cut keeps `real.packed.size() / 2` bytes, so a stream of 1000 bytes is tried with 500 and never with none. The new case uses `real.packed.first(0)`, which keeps a valid pointer and has length zero, while the recorded size stays as it was. The header promises nothing for a stream that does not decompress to exactly the recorded size, so for a file that is not empty the answer has to be `std::nullopt`. I considered cutting only the final byte as well, but its outcome depends more on the decoder than on this contract, so I leave it out.

Looping brings two risks of its own. If the table were empty, the loop would pass without checking anything, and the document, which today is always examined, could drop out. The test therefore first asserts that `/index.html` is found. In addition, if `unpack` refused everything, all the refusals would look correct, so each file must unpack in its unaltered form before its altered copies are tried. That makes every refusal that follows the result of the alteration.

Nothing in the program has to change, because these assertions follow from the contract written in `page_files.hpp`. The test names stay the same, so any filter that selects them keeps working. The new code names `std::string_view` and the character functions directly, so `<string_view>` and `<cctype>` join the includes. The extra cost is a handful of decompressions per page file, which should be small for a page of this sort.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dravik {
@@ -15,6 +17,29 @@
 
 using test::page_file_names;
 using test::read_page_file;
+
+// The Content-Type that goes with the ending of a key; empty for an ending not known here.
+std::string_view type_by_ending(std::string_view key) {
+    if (key.ends_with(".html")) return "text/html; charset=utf-8";
+    if (key.ends_with(".css")) return "text/css; charset=utf-8";
+    if (key.ends_with(".js")) return "text/javascript; charset=utf-8";
+    return {};
+}
+
+// The key with the case of each letter turned round.
+std::string other_case(std::string_view key) {
+    std::string turned(key);
+    for (char& c : turned) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+    }
+    return turned;
+}
+
+// Keys one slip away from `key`: its slashes, something after its name, its case.
+std::vector<std::string> near_misses(const std::string& key) {
+    return {key.substr(1), "/" + key, key + "/", key + "?x=1", key + "#top", other_case(key)};
+}
 
 // Every regular file of the page folder must be found under "/" plus its name and unpack to
 // exactly its bytes on disk, and the table may hold no more entries than the folder has files.
@@ -47,9 +72,13 @@
     EXPECT_EQ(find_page_file(page, "/app.js")->mime, "text/javascript; charset=utf-8");
     for (const PageFile& file : page.files) {
         SCOPED_TRACE(std::string(file.key));
-        // Each embedded ".js" file is served with the JavaScript type, not just app.js.
-        if (file.key.ends_with(".js")) {
-            EXPECT_EQ(file.mime, "text/javascript; charset=utf-8");
+        // Each embedded document, style sheet and script has the type of its ending, not just the
+        // files named above; a file with any other ending still has some type.
+        const std::string_view expected = type_by_ending(file.key);
+        if (expected.empty()) {
+            EXPECT_FALSE(file.mime.empty());
+        } else {
+            EXPECT_EQ(file.mime, expected);
         }
     }
 }
@@ -62,6 +91,13 @@
         SCOPED_TRACE(key);
         EXPECT_EQ(find_page_file(embedded_page(), key), nullptr);
     }
+    // Slips of the same sort on every key the table holds, whichever files the folder has.
+    for (const PageFile& file : embedded_page().files) {
+        for (const std::string& key : near_misses(std::string(file.key))) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(find_page_file(embedded_page(), key), nullptr);
+        }
+    }
 }
 
 TEST(PageFiles, PacksSmallerThanTheText) {
@@ -72,12 +108,18 @@
     }
 }
 
-TEST(PageFiles, DamagedOrMislabelledStreamServesNothing) {
-    const PageFile& real = *find_page_file(embedded_page(), "/index.html");
+// Alters copies of `real`, its stream or its recorded size, and expects that none of them unpacks
+// to the file's bytes.
+void expect_altered_copies_refused(const PageFile& real) {
     PageFile cut = real;
     // first() keeps only the first half of the packed bytes, so the stream ends early.
     cut.packed = real.packed.first(real.packed.size() / 2);
     EXPECT_FALSE(unpack(cut).has_value());
+
+    // No packed bytes at all, with the recorded size left as it was.
+    PageFile emptied = real;
+    emptied.packed = real.packed.first(0);
+    EXPECT_FALSE(unpack(emptied).has_value());
 
     PageFile longer_than_recorded = real;
     // The recorded size is one short of what the stream unpacks to; any mismatch must be refused.
@@ -97,7 +139,19 @@
     garbled.packed = noise;
     const auto served = unpack(garbled);
     if (served) {
-        EXPECT_NE(*served, read_page_file("index.html"));
+        // The key is "/" plus the file's name.
+        EXPECT_NE(*served, read_page_file(std::string(real.key.substr(1))));
+    }
+}
+
+TEST(PageFiles, DamagedOrMislabelledStreamServesNothing) {
+    const EmbeddedPage& page = embedded_page();
+    ASSERT_NE(find_page_file(page, "/index.html"), nullptr);
+    for (const PageFile& file : page.files) {
+        SCOPED_TRACE(std::string(file.key));
+        // The file unpacks as embedded, so a refusal of a copy comes from the alteration alone.
+        ASSERT_TRUE(unpack(file).has_value());
+        expect_altered_copies_refused(file);
     }
 }
 
